The signature and hash tests exercise only some of the five algorithms that CryptCreateHash accepts. SHA-384 and SHA-512 have no known digest here, the PKCS#1 check with the OpenSSL library stops at MD5 and SHA-1, and the check with the openssl command uses SHA-1 alone. A wrong identifier or size for a longer hash would pass unnoticed. Please cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512 in those checks, in platform verification with and without CRYPT_NOHASHOID, and in the public key hash. A signature made with one algorithm must be refused under another.

The provider accepts five hash algorithms: CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512. The digest test carries its own cases array with three entries, for MD5, SHA-1 and SHA-256. The PKCS#1 test loops over two pairs, CALG_MD5 with EVP_md5() and CALG_SHA1 with EVP_sha1(). The command test creates a single CALG_SHA1 hash and passes digest:sha1 to pkeyutl. Each test therefore picks its own subset, and none of these three subsets contains SHA-384 or SHA-512.

That matters because an algorithm number has to be translated at least twice, once into a digest function and once into the identifier that the signature wraps. A mistake in either translation for one of the longer hashes leaves these three tests green. The SHA-2 numbers are also consecutive, 0x800C, 0x800D and 0x800E, so a slip by one is an easy error to make and a hard one to spot by reading.

The cause is that the list of algorithms is written out separately in each test. I want one table, kKnownHashes, that holds everything a test needs to check an algorithm from outside: the ALG_ID, the name the openssl command uses, the OpenSSL function for the same digest, and the digest of "abc" in hex. The tests then loop over that table, and an algorithm added later needs one new row.

I considered simply adding two entries to the cases array and two pairs to the PKCS#1 loop. That closes part of the gap with fewer lines, but it keeps the separate lists that let the subsets drift apart. Parameterised tests in GoogleTest are another option. They would turn every loop into separate test instances, yet the refused identifiers and the checks that compare two algorithms do not fit one parameter well. The file already loops inside a test body, so I stay with loops and put SCOPED_TRACE in them, which makes a failure name its algorithm.

SHA-384 shows the effect on the digest test. Under the present lines there is no entry for CALG_SHA_384, so nothing is compared. With the table, "a" and then "bc" go into the hash and HP_HASHSIZE must give 48, because the known digest has 96 hex digits. The value must then equal the digest that starts with cb00753f. If the provider mapped the number to SHA-512 by mistake, the size would be 64 and the check would fail at once.

I also read HP_ALGID in the same loop. It is the direct way to see that the hash remembers the algorithm it was created with, and it costs one more CryptGetHashParam call. I read it after all the data has gone in and before the value is taken, at the same point where the size is read today, so the test assumes nothing new about the state of the hash.

The refused identifiers deserve the same attention. Today the list is 0, 0x6801 and 0x8001, and none of these lies beside the SHA-2 range. I add 0x800B and 0x800F, the numbers just below CALG_SHA_256 and just above CALG_SHA_512. A range comparison that is one too wide on either side would accept one of them, and the declared behaviour for any other algorithm is NTE_BAD_ALGID.

In the PKCS#1 test the key has 1024 bits, so every signature must be 128 bytes long. The longest case still fits: the SHA-512 DigestInfo is 19 bytes of prefix plus 64 bytes of digest, which makes 83, and the padding needs at least 11 more, which makes 94. The length check of 128 therefore holds for all five rows, and no larger key has to be generated.

The same loop is a good place for one more state check. Declared behaviour is that CryptHashData fails with NTE_BAD_HASH_STATE after the value was read or after the hash was signed. The digest test covers the first half. Once the signature's length is confirmed, I try to add one byte to the signed hash and expect that error, which covers the second half for each algorithm.

For the openssl command the key file is the same throughout, so it is written once before the loop. The digest and signature files get the algorithm's name in their file names. With the fixed names used today, a later iteration would overwrite the files of an earlier one, and whoever looks into a failure would find the wrong bytes on disk. The option becomes digest: followed by the table's name, so SHA-1 still runs with digest:sha1 and SHA-256 runs with digest:sha256.

Platform verification needs a different kind of check, because a signature accepted by its own side only proves that signing and verifying agree. I sign the same data with each algorithm and verify the result under all five. Only the matching algorithm may succeed. A SHA-256 signature checked against a SHA-384 hash of the same text must give NTE_BAD_SIGNATURE, since the DigestInfo under the padding names SHA-256 and holds a digest of another length.

The many refusals in a row bring a trap: GetLastError could still hold NTE_BAD_SIGNATURE from the previous attempt. I therefore put verification into a fixture method, VerifyError, that sets the last error to ERROR_INVALID_FUNCTION right before the call and returns ERROR_SUCCESS or the error found afterwards. A refusal that sets no error then shows up as the wrong error instead of passing. The method creates a new hash each time, so a used hash cannot influence the answer. The owning handles keep the last error when they release, and the return value is computed before that anyway.

CRYPT_NOHASHOID is declared for both signing and verifying, so I check it from both sides. A signature over the bare digest must verify with the flag and be refused without it, and a normal signature must be refused when the flag is given. This pins down that the verifying side really looks at the flag. An implementation that ignored it would fail the first expectation, and one that accepted either form would fail the other two.

Last, CryptHashPublicKeyInfo takes an algorithm too, and I compare its result for each row with EVP_Digest over the complete DER of the exported key. I ask for the size with a null buffer first and require it to match what OpenSSL reports, so 16 bytes for MD5 and 64 for SHA-512, before comparing the bytes. This goes into a test of its own. The expectations rest on the declared behaviour of the platform calls, so if one of them fails, I would look for the fault in the provider and not relax the check.

@@ -60,6 +60,27 @@
     return signature;
 }
 
+// An algorithm that CryptCreateHash accepts, with what a test needs to check it from outside.
+struct KnownHash {
+    ALG_ID algId;
+    const char* name;           // as the openssl command spells it
+    const EVP_MD* (*openssl)(); // the same algorithm in the OpenSSL library
+    const char* digest;         // the digest of "abc", in hex
+};
+// All the algorithms of the provider. Tests loop over this table, so a new algorithm needs only a
+// row here to be checked by each of them.
+const KnownHash kKnownHashes[] = {
+    {CALG_MD5, "md5", EVP_md5, "900150983cd24fb0d6963f7d28e17f72"},
+    {CALG_SHA1, "sha1", EVP_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {CALG_SHA_256, "sha256", EVP_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {CALG_SHA_384, "sha384", EVP_sha384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {CALG_SHA_512, "sha512", EVP_sha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 // The container holds an AT_SIGNATURE key and no key exchange key; the test for the missing key
 // depends on that. The tests share the key, so none of them may replace or delete it.
 class RawSignature : public ::testing::Test {
@@ -93,6 +114,21 @@
         return hash;
     }
 
+    // ERROR_SUCCESS when the platform accepts the signature over the data, otherwise the last error.
+    // Each call makes a new hash, so the state of a used one cannot decide the answer.
+    DWORD VerifyError(ALG_ID algId, const Bytes& data, const Bytes& signature, DWORD flags = 0)
+    {
+        lz::KeyPtr key;
+        EXPECT_TRUE(CryptGetUserKey(provider_.get(), AT_SIGNATURE, key.put()));
+        lz::HashPtr hash = Hash(algId, data);
+        // A refusal that sets no error must neither look like success nor show an earlier error.
+        SetLastError(ERROR_INVALID_FUNCTION);
+        if (CryptVerifySignatureW(hash.get(), signature.data(), static_cast<DWORD>(signature.size()), key.get(),
+                                  nullptr, flags))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
     static std::u16string* name_;
     lz::ProviderPtr provider_;
 };
@@ -100,17 +136,8 @@
 
 TEST_F(RawSignature, HashesGiveTheKnownDigestsAndSizes)
 {
-    struct Case {
-        ALG_ID algId;
-        const char* digest;
-    };
-    // These are the digests of "abc".
-    const Case cases[] = {
-        {CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
-        {CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CALG_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownHash& c : kKnownHashes) {
+        SCOPED_TRACE(c.name);
         // "a" goes in here and "bc" with the next call, so the digest is right only if the state
         // carries over between calls.
         lz::HashPtr hash = Hash(c.algId, Text("a"));
@@ -118,15 +145,21 @@
         DWORD size = 0;
         DWORD sizeLength = sizeof size;
         ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0));
-        // Two hex digits stand for one byte: 32 digits mean 16 bytes for MD5, 40 mean 20 for SHA-1
-        // and 64 mean 32 for SHA-256.
+        // Two hex digits stand for one byte: 32 digits mean 16 bytes for MD5, 40 mean 20 for SHA-1,
+        // 64 mean 32 for SHA-256, 96 mean 48 for SHA-384 and 128 mean 64 for SHA-512.
         EXPECT_EQ(size, std::strlen(c.digest) / 2);
+        DWORD algId = 0;
+        sizeLength = sizeof algId;
+        ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_ALGID, reinterpret_cast<BYTE*>(&algId), &sizeLength, 0));
+        EXPECT_EQ(algId, c.algId);
         EXPECT_EQ(HashValue(hash.get()), Hex(c.digest)) << c.algId;
         // A finished hash takes no more data.
         EXPECT_FALSE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("x"), 1, 0));
         EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
     }
-    for (ALG_ID refused : {ALG_ID{0}, ALG_ID{0x6801}, ALG_ID{0x8001}}) {
+    // 0x800B and 0x800F lie just outside the SHA-2 numbers 0x800C to 0x800E, so a range comparison
+    // that is one too wide would accept one of them.
+    for (ALG_ID refused : {ALG_ID{0}, ALG_ID{0x6801}, ALG_ID{0x8001}, ALG_ID{0x800B}, ALG_ID{0x800F}}) {
         lz::HashPtr hash;
         EXPECT_FALSE(CryptCreateHash(provider_.get(), refused, 0, 0, hash.put()));
         EXPECT_EQ(GetLastError(), NTE_BAD_ALGID) << refused;
@@ -139,43 +172,53 @@
     const Bytes publicKeyInfo = ExportedPublicKeyDer(provider_.get(), AT_SIGNATURE);
     PkeyPtr publicKey = PublicKeyOf(publicKeyInfo);
     ASSERT_TRUE(publicKey);
-    for (auto [algId, digest] : {std::pair{CALG_MD5, EVP_md5()}, std::pair{CALG_SHA1, EVP_sha1()}}) {
-        lz::HashPtr hash = Hash(algId, data);
+    for (const KnownHash& c : kKnownHashes) {
+        SCOPED_TRACE(c.name);
+        lz::HashPtr hash = Hash(c.algId, data);
         Bytes signature = SignHash(hash.get(), AT_SIGNATURE);
         ASSERT_EQ(signature.size(), 128u);
+        // Signing finishes the hash just as reading its value does.
+        EXPECT_FALSE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("x"), 1, 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
         std::reverse(signature.begin(), signature.end());
         lz::EvpMdContextPtr context(EVP_MD_CTX_new());
         // OpenSSL is given the data and not the digest, so it hashes for itself and a pass
         // confirms the provider's digest along with its signature.
-        ASSERT_TRUE(EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, publicKey.get()));
-        EXPECT_EQ(EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()), 1)
-            << algId;
+        ASSERT_TRUE(EVP_DigestVerifyInit(context.get(), nullptr, c.openssl(), nullptr, publicKey.get()));
+        EXPECT_EQ(EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()), 1);
     }
 }
 
 TEST_F(RawSignature, VerifiesWithTheOpensslCommand)
 {
     const Bytes data = Text("checked by a real peer");
-    lz::HashPtr hash = Hash(CALG_SHA1, data);
-    Bytes digest = HashValue(hash.get());
-    // The value was read just before, which closed the hash to new data but not to signing.
-    Bytes signature = SignHash(hash.get(), AT_SIGNATURE);
-    std::reverse(signature.begin(), signature.end());
+    // The key is the same for all the algorithms, so one key file serves them.
     const Bytes publicKeyInfo = ExportedPublicKeyDer(provider_.get(), AT_SIGNATURE);
     const std::string key = ScratchPath("raw-public.pem");
     std::FILE* out = std::fopen(key.c_str(), "w");
     std::fputs(PemOf(publicKeyInfo, "PUBLIC KEY").c_str(), out);
     // Closing flushes the PEM text to disk before openssl reads it.
     std::fclose(out);
-    WriteFile(ScratchPath("raw-digest.bin"), digest);
-    WriteFile(ScratchPath("raw-signature.bin"), signature);
-    // pkeyutl receives the digest and not the message; digest:sha1 tells it which hash identifier
-    // to expect around those 20 bytes.
-    const CommandResult verified =
-        RunCommand("openssl pkeyutl -verify -pubin -inkey " + key + " -in " + ScratchPath("raw-digest.bin") +
-                   " -sigfile " + ScratchPath("raw-signature.bin") + " -pkeyopt digest:sha1");
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_NE(verified.output.find("Signature Verified Successfully"), std::string::npos) << verified.output;
+    for (const KnownHash& c : kKnownHashes) {
+        SCOPED_TRACE(c.name);
+        lz::HashPtr hash = Hash(c.algId, data);
+        const Bytes digest = HashValue(hash.get());
+        // The value was read just before, which closed the hash to new data but not to signing.
+        Bytes signature = SignHash(hash.get(), AT_SIGNATURE);
+        std::reverse(signature.begin(), signature.end());
+        // Each algorithm has files of its own, so the next one does not overwrite those of a failure.
+        const std::string digestPath = ScratchPath(std::string("raw-digest-") + c.name + ".bin");
+        const std::string signaturePath = ScratchPath(std::string("raw-signature-") + c.name + ".bin");
+        WriteFile(digestPath, digest);
+        WriteFile(signaturePath, signature);
+        // pkeyutl receives the digest and not the message; the digest option tells it which hash
+        // identifier to expect around those bytes.
+        const CommandResult verified =
+            RunCommand("openssl pkeyutl -verify -pubin -inkey " + key + " -in " + digestPath + " -sigfile " +
+                       signaturePath + " -pkeyopt digest:" + c.name);
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_NE(verified.output.find("Signature Verified Successfully"), std::string::npos) << verified.output;
+    }
 }
 
 TEST_F(RawSignature, VerifySignatureTakesTheSameOrderAndRejectsAChange)
@@ -210,6 +253,43 @@
     // 20 bytes. With SHA-1 set it would expect the identifier that CRYPT_NOHASHOID leaves out.
     ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
     EXPECT_EQ(EVP_PKEY_verify(context.get(), raw.data(), raw.size(), digest.data(), digest.size()), 1);
+}
+
+TEST_F(RawSignature, VerifySignatureKeepsTheAlgorithmsApart)
+{
+    const Bytes data = Text("the same text for all");
+    for (const KnownHash& c : kKnownHashes) {
+        SCOPED_TRACE(c.name);
+        lz::HashPtr hash = Hash(c.algId, data);
+        const Bytes signature = SignHash(hash.get(), AT_SIGNATURE);
+        ASSERT_EQ(signature.size(), 128u);
+        // The DigestInfo under the padding names its algorithm, so of all the hashes over this data
+        // only the one that was signed may match.
+        for (const KnownHash& other : kKnownHashes) {
+            const DWORD expected = other.algId == c.algId ? ERROR_SUCCESS : NTE_BAD_SIGNATURE;
+            EXPECT_EQ(VerifyError(other.algId, data, signature), expected) << "checked as " << other.name;
+        }
+        EXPECT_EQ(VerifyError(c.algId, Text("another text"), signature), NTE_BAD_SIGNATURE);
+    }
+}
+
+TEST_F(RawSignature, ASignatureWithoutTheIdentifierNeedsTheFlagOnBothSides)
+{
+    const Bytes data = Text("bare or named");
+    for (const KnownHash& c : kKnownHashes) {
+        SCOPED_TRACE(c.name);
+        lz::HashPtr bareHash = Hash(c.algId, data);
+        const Bytes bare = SignHash(bareHash.get(), AT_SIGNATURE, CRYPT_NOHASHOID);
+        ASSERT_EQ(bare.size(), 128u);
+        EXPECT_EQ(VerifyError(c.algId, data, bare, CRYPT_NOHASHOID), ERROR_SUCCESS);
+        EXPECT_EQ(VerifyError(c.algId, data, bare), NTE_BAD_SIGNATURE);
+
+        // The other way round: the identifier is there, but the flag says that it is not.
+        lz::HashPtr namedHash = Hash(c.algId, data);
+        const Bytes named = SignHash(namedHash.get(), AT_SIGNATURE);
+        ASSERT_EQ(named.size(), 128u);
+        EXPECT_EQ(VerifyError(c.algId, data, named, CRYPT_NOHASHOID), NTE_BAD_SIGNATURE);
+    }
 }
 
 TEST_F(RawSignature, TheSizeCallAlreadyNeedsTheKeyAndASmallBufferGetsMoreData)
@@ -284,4 +364,27 @@
     EXPECT_EQ(Bytes(fromCertificate, fromCertificate + 20), Bytes(expected, expected + 20));
 }
 
+TEST_F(RawSignature, PublicKeyHashTakesEachAlgorithm)
+{
+    DWORD size = 0;
+    ASSERT_TRUE(CryptExportPublicKeyInfo(provider_.get(), AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &size));
+    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+    auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.get());
+    ASSERT_TRUE(CryptExportPublicKeyInfo(provider_.get(), AT_SIGNATURE, X509_ASN_ENCODING, info, &size));
+    const Bytes der = ExportedPublicKeyDer(provider_.get(), AT_SIGNATURE);
+    for (const KnownHash& c : kKnownHashes) {
+        SCOPED_TRACE(c.name);
+        BYTE expected[EVP_MAX_MD_SIZE];
+        unsigned int expectedSize = 0;
+        ASSERT_EQ(EVP_Digest(der.data(), der.size(), expected, &expectedSize, c.openssl(), nullptr), 1);
+        // The size depends on the algorithm, so it is asked for first.
+        DWORD hashSize = 0;
+        ASSERT_TRUE(CryptHashPublicKeyInfo(0, c.algId, 0, X509_ASN_ENCODING, info, nullptr, &hashSize));
+        ASSERT_EQ(hashSize, expectedSize);
+        Bytes value(hashSize);
+        ASSERT_TRUE(CryptHashPublicKeyInfo(0, c.algId, 0, X509_ASN_ENCODING, info, value.data(), &hashSize));
+        EXPECT_EQ(value, Bytes(expected, expected + expectedSize));
+    }
+}
+
 } // namespace
